The CGATS opening tests don't cover a user who cancels the file question, nor how often the question is asked. Cancelling is ordinary use, so the tests should pin that it yields no handle and no message, and that opening asks exactly once.

openingTouchesNoFile answers the file question with a path and checks that the handle is that path and that the recorder holds no events. It doesn't check how often the question was put, although ChosenFile counts this in asked. The test after it gets a null handle, but only because the allocation hook refuses memory. A null handle because the user wants no file is a different case: the header of the readers documents an empty path as that answer, and null as the result of the open function.

I give the cancelled choice a test of its own instead of turning openingTouchesNoFile into a data-driven one. With a path, the handle has content to compare; without one, there is only the absence of a handle, so a shared body would need a branch for each check. In the new test, ChosenFile answers with QString(), and I expect a null handle, asked equal to 1 and an empty event list. I also pass the null handle to spectro_fromCGATS_SpectrophotometerClose before looking at the events, because the header says that a null handle is ignored there.

Two C++ details matter. The chooser increments asked through the object, and openingTouchesNoFile declares that object const. Modifying a const object is undefined behaviour, so a test that reads the counter needs a non-const ChosenFile. Also, ChosenFile chosen(QString()) would declare a function, so the empty path has to be passed in braces.

For the path ending in rz.ti3, an opening that asked twice and took the second answer would satisfy the present checks, because both answers are the same; with the count checked, asked would be 2 and the test would fail. For an empty answer, a reader that returned an empty string as its handle would now fail at QVERIFY(!handle), and one that repeated the question would fail at the count. The existing comparisons of handle and events stay as they are.

@@ -35,10 +35,12 @@
     // non-ASCII letter.
     void openingTouchesNoFile()
     {
-        const ChosenFile chosen(QString::fromUtf8("/nonexistent/M\xc3\xa4rz.ti3"));
+        // Not const: the chooser counts the questions in it.
+        ChosenFile chosen(QString::fromUtf8("/nonexistent/M\xc3\xa4rz.ti3"));
         InstrumentRecorder recorder;
         void *handle = spectro_fromCGATS_SpectrophotometerOpen(InstrumentRecorder::message, &recorder);
         QVERIFY(handle);
+        QCOMPARE(chosen.asked, 1);
         QCOMPARE(static_cast<const char *>(handle), "/nonexistent/M\xc3\xa4rz.ti3");
         QCOMPARE(recorder.events(), QStringList());
         spectro_fromCGATS_SpectrophotometerClose(handle, InstrumentRecorder::message, &recorder);
@@ -54,6 +56,20 @@
         void *handle = spectro_fromCGATS_SpectrophotometerOpen(InstrumentRecorder::message, &recorder);
         TaviAllocSetHook(nullptr, nullptr);
         QVERIFY(!handle);
+    }
+
+    // An empty path is the chooser's answer when the user wants no file. Opening then gives no handle
+    // and no message, and does not ask again; closing the null handle is harmless.
+    void cancellingTheChoiceOpensNothing()
+    {
+        // Braces, because parentheses would declare a function here.
+        ChosenFile chosen{QString()};
+        InstrumentRecorder recorder;
+        void *handle = spectro_fromCGATS_SpectrophotometerOpen(InstrumentRecorder::message, &recorder);
+        QVERIFY(!handle);
+        QCOMPARE(chosen.asked, 1);
+        spectro_fromCGATS_SpectrophotometerClose(handle, InstrumentRecorder::message, &recorder);
+        QCOMPARE(recorder.events(), QStringList());
     }
 
     void patchesWithoutColourAreSkipped()
